Work guarded by an EndSignalHold can still be cut short by an end signal. If the window's thread has not taken the signal, the watcher respects a hold that is alive when the first waiting time runs out. It then ends the program after one more wait, even if another hold has begun meanwhile. A hold that begins while the program is already leaving is cut off too. Loading several libraries in a row can therefore be stopped halfway through one. Guarded work should either finish before the program leaves or not start at all.

EndSignalHold marks work of the window's thread that an end signal must not interrupt, such as loading libraries whose plug-ins make their tables. The watcher thread in Watch() has to respect that while it decides whether to leave without the window's thread. Today it reads g_holds at a single stage. After the first wait of kTakeSignalMs it checks for a hold, polls every 20 ms until the hold is gone, and waits kTakeSignalMs once more. Then it goes straight to the compare-exchange from kSeen to kLeft without reading g_holds again.

That last step is the bug. Suppose a signal arrives at 0 ms while a first hold runs until 700 ms, and a second hold runs from 900 ms to 2000 ms, with the window's thread never reaching Take() in between. The watcher sees the first hold at 500 ms, notices its end by about 720 ms, and finishes its second wait at about 1220 ms. State is still kSeen, so the exchange succeeds, the hook runs and _exit(0) ends the program while the second hold is alive. With the new lines the watcher finds g_holds at 1 at about 1220 ms and waits until about 2000 ms. It then gives the thread another 500 ms, so it leaves at roughly 2500 ms if the signal is still not taken.

A narrower gap sits behind this one. Even with a fresh check just before the exchange, a hold could begin between the check and _exit(0). That interval is not tiny, because g_beforeLeaving runs inside it, and the main program uses this hook to stop its database statements within a bound. If the first wait ends at 500 ms, the hook takes 300 ms and a hold begins at 600 ms, the guarded work runs for about 200 ms and is then killed. Another atomic read cannot close this gap, since the check and the start of a hold have to exclude each other.

For the first part I use the loop that is already there instead of nesting a second one. Once the hold has ended, the watcher continues, and the next pass gives the window's thread its full kTakeSignalMs and looks at g_holds again. This relies on an untaken signal keeping the descriptor readable, so that the poll at the head of the loop reports it again. That is how a signalfd behaves until someone reads it. If the thread does take the signal while the hold is alive, the state is no longer kSeen and the inner wait stops as before.

For the second part I add a mutex that the EndSignalHold constructor takes while it increments g_holds. The watcher takes the same mutex, checks g_holds once more and only then tries the exchange. If it leaves, it keeps the mutex through the hook and _exit(0), so a hold that tries to begin then waits in its constructor and its work never starts. If a hold got in first, or the signal was taken, the watcher continues and the lock is released at the end of that pass.

Blocking the constructor is a visible change, so I considered whether it can hang. It blocks for long only once the program is certain to exit, and only for as long as the hook takes. The hook must not wait without limit for a thread that is starting a hold, and the one the main program installs passes a bound, so this is probably safe. The destructor needs no lock, because lowering the count can only make the watcher wait slightly longer than necessary.

The poll with its EINTR retry is written out three times in this stretch, so I move it into one small member that reports whether the watcher is being stopped. Any nonzero result of poll still ends Watch(), as it does now. With no hold, or with a single hold and no later one, the waits before leaving remain the same.

A test should keep the window's thread busy, send SIGTERM, and run two holds with a gap shorter than 500 ms, the second outlasting the wait that follows the first. It should check that the second hold's work completes before the process ends. Another case should install a slow hook, begin a hold while the hook runs, and check that the code after the constructor is never reached. A signal without any hold should still end the program after the first wait.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,9 @@
 constexpr int kTakeSignalMs = 500;
 
 std::atomic<int> g_holds{0};
+// Taken to begin a hold, and kept by the watcher once it leaves: no hold
+// begins while the program is leaving.
+std::mutex g_holdStart;
 std::function<void()> g_beforeLeaving;
 
 class EndSignalWatcher : public QObject {
@@ -83,6 +87,16 @@
     if (s != kIdle && s != kSeen) return;
     SetProgramEnding();
     if (onSignal_) onSignal_();
+  }
+
+  // Waits up to ms for the watcher to be stopped; true when Watch must end.
+  bool StopsWithin(int ms) {
+    pollfd stop{stop_, POLLIN, 0};
+    int w;
+    do {
+      w = ::poll(&stop, 1, ms);
+    } while (w < 0 && errno == EINTR);
+    return w != 0;
   }
 
   // Beside the window's thread: a signal it has not taken within
@@ -99,28 +113,20 @@
       int idle = kIdle;
       state_.compare_exchange_strong(idle, kSeen);
       if (state_.load() != kSeen) continue;
-      pollfd stop{stop_, POLLIN, 0};
-      int w;
-      do {
-        w = ::poll(&stop, 1, kTakeSignalMs);
-      } while (w < 0 && errno == EINTR);
-      if (w != 0) return;
+      if (StopsWithin(kTakeSignalMs)) return;
       // Work that must not be cut short ends first; then the window's
-      // thread has its time again to take the signal.
+      // thread has its time again to take the signal (the descriptor is
+      // still readable), and work begun in that time is waited for as well.
       if (g_holds.load() > 0) {
         while (g_holds.load() > 0 && state_.load() == kSeen) {
-          do {
-            w = ::poll(&stop, 1, 20);
-          } while (w < 0 && errno == EINTR);
-          if (w != 0) return;
+          if (StopsWithin(20)) return;
         }
-        do {
-          w = ::poll(&stop, 1, kTakeSignalMs);
-        } while (w < 0 && errno == EINTR);
-        if (w != 0) return;
+        continue;
       }
+      // Kept until the program has left; a hold that came first is waited for.
+      const std::lock_guard<std::mutex> lock(g_holdStart);
       int seen = kSeen;
-      if (!state_.compare_exchange_strong(seen, kLeft)) continue;
+      if (g_holds.load() > 0 || !state_.compare_exchange_strong(seen, kLeft)) continue;
       if (g_beforeLeaving) g_beforeLeaving();
       std::fflush(nullptr);
       ::_exit(0);
@@ -138,7 +144,11 @@
 
 void SetBeforeLeaving(std::function<void()> hook) { g_beforeLeaving = std::move(hook); }
 
-EndSignalHold::EndSignalHold() { ++g_holds; }
+EndSignalHold::EndSignalHold() {
+  // Waits for the program's end here when the watcher is already leaving.
+  const std::lock_guard<std::mutex> lock(g_holdStart);
+  ++g_holds;
+}
 EndSignalHold::~EndSignalHold() { --g_holds; }
 
 void BlockEndSignals() {
